When the program is started with SIGTERM, SIGHUP, SIGINT or SIGQUIT ignored, as nohup does for SIGHUP, it catches the signal anyway and treats it as a request to end. The choice made by whoever started it is lost. Only an ignored SIGTSTP is respected today. Please extend that courtesy to the four ending signals: one that is ignored at start should stay ignored for the whole run and after release. Signals that are not ignored must be caught and restored as now, and resize and continue must still be followed even if they were ignored at start.

The signals fall into two groups. The ending signals are SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the followed signals are SIGWINCH, SIGTSTP and SIGCONT. For the second group, catch_all first asks what the disposition of SIGTSTP is and sets stops_followed to false if it is SIG_IGN, so an ignored stop is left alone. For the first group it asks nothing: the loop calls catch_signal on all four, and whatever stood before only goes into previous_ending so that release can put it back.

That is a real gap, because an ignored disposition is how a parent process says that a signal must not touch its child. It survives exec, and nohup works by exactly this means. A shell without job control does the same with SIGINT and SIGQUIT for a command started in the background. By convention, a program that wants to handle these signals checks for SIG_IGN first. The code already follows this convention for the stop signal, so the ending signals are the exception rather than the rule here.

Take a start under nohup. SIGHUP arrives as SIG_IGN, yet catch_all installs on_signal for it and stores the SIG_IGN in previous_ending[1]. A hangup during the run is then caught and, as the comment on the ending signals says, becomes Event::signal, so the program is asked to end. The ignored disposition comes back only in release, when it no longer helps.

With the new lines, catch_unless_ignored reads the disposition of SIGHUP into handled.previous, sees SIG_IGN together with heeds_ignored being true, and returns. The handler is never installed and ours stays false, so the kernel discards the hangup. The other three signals still have SIG_DFL in this example, so they get the handler as before. In an ordinary start, where nothing is ignored, all seven signals end up with ours set to true and the same flags as today: 0 for the ending signals and SA_RESTART for the followed ones.

The smallest approach would be an array of four bools beside stops_followed. I decide against it because it would leave the same rule written in two ways, with three or four parallel arrays that must be indexed in step. The question is the same for each signal: does it respect being ignored, and did we take it over? So I put the number, that choice, the outcome and the previous disposition into one small struct, Handled, and let both groups be arrays of it. The special case for SIGTSTP, stops_followed and the followed helper then have no job left.

Another option is to install the handler first, look at the returned previous disposition, and undo the installation if it was SIG_IGN. That saves one sigaction call but opens a short window in which an ignored signal would be caught and written to the pipe. A single hangup in that window would end a program that was told to ignore it. Asking first with a null new action, as the present code does for SIGTSTP, has no such window.

The rule must not be applied blindly to the whole list. SIGWINCH and SIGCONT are not requests that somebody wants to shield the program from; they tell it that the screen needs attention. Today they are caught whatever their disposition was, and if that changed, a program started with SIGWINCH ignored would stop noticing resizes. They therefore carry heeds_ignored as false, while true is the default that the ending signals and SIGTSTP share.

Two functions that run later depend on the outcome as well. catch_again must reinstall only what we took over, so it now tests ours. For SIGTSTP this gives the same answer as the followed check. The one difference is that calling catch_again with nothing caught now installs nothing, where it would have installed handlers for SIGWINCH and SIGCONT. The terminal calls catch_all as well as catch_again, and the name only makes sense in that order, so I do not expect anybody to depend on the old result.

release must restore only what was taken. Writing SIG_IGN back over SIG_IGN would be harmless, but skipping it is more honest and keeps the rule the same for both groups. give_back also sets ours to false. That matters if catch_all runs a second time in the same process, because the dispositions are then read afresh and a signal that has become ignored in the meantime is left alone. The handling of SIGPIPE is a separate matter, with its own previous_pipe, and stays as it is.

There is one further effect that a user may notice. A caught signal goes back to its default on exec, whereas an ignored one stays ignored. The terminal marks the screen as away while another program has it, and such a program is probably started by fork and exec. Under nohup it would today begin with SIGHUP at its default, unless the code that launches it sets signals itself. With the new lines the ignored state passes on to it, which is what the person who typed nohup expects.

The cost is that a program started with SIGTERM ignored can no longer be ended by SIGTERM. That is what its parent asked for, and SIGKILL remains. If SIGHUP is ignored and the terminal really disappears, the end has to come from the input side, through an end of file or a read error. I assume the input wait copes with this, since it can happen without any signal, but that still has to be checked.

A test should set SIGHUP to SIG_IGN, call catch_all, raise SIGHUP and check that take reports ending as 0, then call release and check that the disposition is still SIG_IGN. A second case should set SIGTERM to SIG_DFL explicitly, raise it and expect ending to be SIGTERM, since a test runner may itself have been started with signals ignored. A third should ignore SIGWINCH beforehand and expect resized to be true after a raise, which pins down the exception. Repeating the first case after a release, with SIGHUP back at SIG_DFL, would show that ours is not carried over from one round to the next.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Signals that ask the program to end; each becomes Event::signal. SIGINT and
-// SIGQUIT cannot come from the keyboard in raw mode, but may be sent.
-constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// Signals the loop follows: a resize, a stop, a continue after any stop.
-constexpr std::array<int, 3> followed_signals = {SIGWINCH, SIGTSTP, SIGCONT};
+// A signal we want, and what became of it. Whoever starts the program may have
+// it ignore a signal, as nohup does with SIGHUP, and a shell with SIGINT and
+// SIGQUIT for a background command; a signal that heeds this is left alone.
+struct Handled {
+  int number;
+  bool heeds_ignored = true;
+  bool ours = false;  // true from the time we catch it until it is given back
+  struct sigaction previous {};
+};
+
+// Signals that ask the program to end; each one caught becomes Event::signal.
+// SIGINT and SIGQUIT cannot come from the keyboard in raw mode, but may be sent.
+std::array<Handled, 4> ending_signals = {{{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}}};
+// Signals the loop follows: a resize, a stop, a continue after any stop. The
+// screen depends on the resize and the continue, so these two are caught even
+// when they were ignored.
+std::array<Handled, 3> followed_signals = {{{SIGWINCH, false}, {SIGTSTP}, {SIGCONT, false}}};
 
 int signal_pipe[2] = {-1, -1};
-std::array<struct sigaction, ending_signals.size()> previous_ending{};
-std::array<struct sigaction, followed_signals.size()> previous_followed{};
 struct sigaction previous_pipe {};
-bool stops_followed = false;  // false when the program was started with stops ignored
 volatile sig_atomic_t screen_away = 0;
 
 // Wakes the wait by the self-pipe, so no signal is lost between a check and a
@@ -41,15 +50,29 @@
   errno = saved;
 }
 
-void catch_signal(int number, int flags, struct sigaction* previous) {
+void catch_signal(int number, int flags) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  ::sigaction(number, &action, previous);
+  ::sigaction(number, &action, nullptr);
 }
 
-bool followed(int number) { return number != SIGTSTP || stops_followed; }
+// Looks before it catches, so that an ignored signal is not caught even for
+// a moment.
+void catch_unless_ignored(Handled& handled, int flags) {
+  ::sigaction(handled.number, nullptr, &handled.previous);
+  if (handled.heeds_ignored && handled.previous.sa_handler == SIG_IGN) return;
+  catch_signal(handled.number, flags);
+  handled.ours = true;
+}
+
+// Puts back what stood before; a signal that was left alone stays so.
+void give_back(Handled& handled) {
+  if (!handled.ours) return;
+  ::sigaction(handled.number, &handled.previous, nullptr);
+  handled.ours = false;
+}
 
 }  // namespace
 
@@ -76,12 +99,8 @@
     signal_pipe[0] = signal_pipe[1] = -1;
     platform::throw_errno(errno, {});
   }
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) catch_signal(ending_signals[i], 0, &previous_ending[i]);
-  struct sigaction stop {};
-  ::sigaction(SIGTSTP, nullptr, &stop);
-  stops_followed = stop.sa_handler != SIG_IGN;
-  for (std::size_t i = 0; i < followed_signals.size(); ++i)
-    if (followed(followed_signals[i])) catch_signal(followed_signals[i], SA_RESTART, &previous_followed[i]);
+  for (Handled& handled : ending_signals) catch_unless_ignored(handled, 0);
+  for (Handled& handled : followed_signals) catch_unless_ignored(handled, SA_RESTART);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -89,15 +108,14 @@
 }
 
 void catch_again() {
-  for (int number : followed_signals)
-    if (followed(number)) catch_signal(number, SA_RESTART, nullptr);
+  for (const Handled& handled : followed_signals)
+    if (handled.ours) catch_signal(handled.number, SA_RESTART);
 }
 
 void release() {
   if (!caught()) return;
-  for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &previous_ending[i], nullptr);
-  for (std::size_t i = 0; i < followed_signals.size(); ++i)
-    if (followed(followed_signals[i])) ::sigaction(followed_signals[i], &previous_followed[i], nullptr);
+  for (Handled& handled : ending_signals) give_back(handled);
+  for (Handled& handled : followed_signals) give_back(handled);
   screen_away = 0;
   ::sigaction(SIGPIPE, &previous_pipe, nullptr);
   ::close(signal_pipe[0]);
